The end-to-end tests cover a killed web process and a runtime folder that the program passes over, but never the two together. When the folder is passed over, the checks that the engine keeps out run once after the start, so web processes started again after a crash could put their files there unnoticed. Losing both windows' web processes at once is not covered either. Please test that both pages come back whole, under X and under Wayland, with the engine still out of such a folder, and that the player still opens afterwards. All existing checks must stay.

The file tests two things about the web engine. A page whose web process is killed gets loaded again, and a runtime folder that the program refuses is refused for the engine as well. The header comment states the second point only as far as the start: the folder is kept from the engine "so that the program starts". The runtime folder tests stop at the same place. They look at the folders, send SIGTERM and wait for the exit code.

That leaves a real gap, because a web process is not started only once. After a crash the engine launches a new one, and a new process probably gets a new sandbox and new D-Bus proxies, which need a place for their sockets. If the program's choice of folder held for the first launch but not for a later one, the engine would write into the refused folder only after a crash. The present checks on `contents(runtime)` and `engine_files(cache)` would already have passed by then.

Under Wayland there is a second reason to look again after a crash. The display's socket lies in the very folder that is passed over, so a replacement web process has to reach that socket while keeping its own files elsewhere. A program that got this right for the first process and wrong for the next would start well and then show no page after the first crash. The test as it stands would not notice.

The direct approach is to extend the existing runtime folder tests instead of writing parallel ones. They already build every kind of refused folder and already know which messages to expect. I keep their checks where they are, then kill the web processes, wait for the pages and check the folders a second time. The first check still matters, because it separates a fault at the start from a fault after the crash.

I kill both windows' processes together rather than only the main window's. Each window has a process of its own, and the hidden player is prepared by the time these checks run, so losing both makes the engine replace both launches. It also avoids having to decide which process belongs to which window: the process list is read once, and every process in it is killed. The helper `lose_both_pages` first asserts that there are exactly two, so an unexpected third process is reported instead of being killed silently.

The helper has to know how many loads each page has reported, because the reports accumulate in the service. I pass that number in as `loads` and wait for it before killing anything. Taking the number of reports at the moment of the call would be simpler, but it could miscount if one report arrived late: an old report would then pass for the new load. With an explicit number, the wait after the kill is for `loads + 1`, and an old report cannot satisfy it.

In the parameterised runtime folder test each case has its own service, so `loads` is 1 and the helper waits for the second report. The Wayland test runs two programs against one service. In its first round `confirmed_before` is 0, so the helper receives 1 and waits for 2. That round leaves two confirmations behind, so the second round has `confirmed_before` equal to 2, passes 3 and waits for 4. A constant 1 would be wrong there, because the second round would be satisfied by reports of the first program.

Once the reports are in, each page must be whole in the sense of `expect_whole_page`, the main page's confirmation must be ok, and the program's log must contain `lost_line` exactly once for each window. For the main page I wait for "confirmed", which shows that the bridge answered. For the player I wait for "listening", because a player that came back does not ask for its request until it hears of an open. Waiting for "ready" at that point would run into the limit.

The folder checks now run twice in each of two tests, so I gather them in `expect_engine_kept_out`. It compares the contents of the runtime folder with what was there before, and looks into the cache folder only when that one is open to everyone. The parameterised test guards the first comparison with `fs::is_directory`, whereas the Wayland test does not. I follow the stricter form without the guard. For the case with a regular file, `contents` probably returns an empty list, because the directory iterator fails to open a file, and that equals the empty list passed as `before`.

Take the case in which the runtime folder and the cache folder are both open to everyone. Under the present lines the runtime folder is compared with an empty list once, and the program is then told to end. If a replacement proxy put a socket there after a crash, nothing would notice, since no crash happens. Under the new lines both processes are killed, both pages come back, and the second comparison would find one entry where none is expected.

A normal start deserves a case as well, without the complication of folders. The present player test loses only the player's process and then opens the player from a main page that was never lost. The new case loses both and then presses "p" on the main page that came back. That shows that the new main page can still reach the new player page, which neither single loss proves. The checks on the open itself are the same in both cases, so I move them unchanged into `open_reaches_the_player`, and the old case keeps every one of them.

The shutdown is also worth sharpening, because a web process that ends with the program must not be taken for a crash. At present the test of the main page's crash counts the "web process of window" messages after the exit, while the other endings check only the exit code. `end_cleanly` takes that count before SIGTERM and requires the same count afterwards. If the log holds two such messages and a third appears on the way out, an exit code of 0 satisfies the present lines in the runtime folder tests, while the new ones fail with 3 against 2. I keep the explicit count of 1 in the first test.

I use `end_cleanly` where the player is hidden or only the main page is in play, including the test of the stopped player, which at present ends with a check that the program is running. In the two cases that open the player I leave the ending as a running check. How the program treats SIGTERM while a shown player holds an open request is a separate question that I would have to check first. Adding it here would mix it into tests about crashes.

The helpers contain fatal assertions, and such an assertion returns only from the helper. Wherever a test goes on after `lose_both_pages` or `open_reaches_the_player`, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the Wayland loop, where a round whose pages did not come back would otherwise still be followed by the next one. All waits in `lose_both_pages` use `kStartLimit` or `kStepLimit`, so the added reload costs time only as long as the pages need to come back. The header and the comments above the two runtime folder tests must mention the crash too, because they would otherwise describe only the start.

@@ -2,7 +2,8 @@
 // process is killed (as a renderer crash) gets its page back, with its init scripts and its bridge,
 // up to a bound, after which it shows that the page stopped until the page is loaded again (by
 // itself after a span, by its button, by a second start); and a runtime folder the program will not
-// use is kept from the engine too, so that the program starts.
+// use is kept from the engine too, so that the program starts, and stays so when the engine starts web
+// processes in the place of killed ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +171,73 @@
         EXPECT_EQ(info.value("value", Json::object()).value("sdkBuild", 0), 1) << page.dump();
     }
 
+    // Kills the web processes of both windows at once and waits until both pages came back whole, the
+    // log naming each loss once. `loads`: how often each page was loaded by then, over all the programs
+    // of the case (the service keeps the reports of them all).
+    void lose_both_pages(Process& program, std::size_t loads, const std::string& log_name = "program") {
+        auto told = [&] { return home_.program_log(log_name) + service_->reports_text(); };
+        // Every report of the loads so far is in: a late one is not taken for a new load's.
+        ASSERT_TRUE(wait_reports("main", "page", loads)) << told();
+        ASSERT_TRUE(wait_reports("main", "confirmed", loads)) << told();
+        ASSERT_TRUE(wait_reports("player", "page", loads)) << told();
+        ASSERT_TRUE(wait_reports("player", "listening", loads)) << told();
+        const auto processes = web_processes_by_start(program.pid());
+        ASSERT_EQ(processes.size(), 2u) << "one web process for each window";
+        for (const pid_t pid : processes)
+            ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+        auto confirmed = wait_reports("main", "confirmed", loads + 1, kStartLimit);
+        ASSERT_TRUE(confirmed) << "the main page did not come back\n" << told();
+        EXPECT_EQ(confirmed->value("ok", false), true) << confirmed->dump();
+        // The player's page asks for no request before it has heard of one: it listens.
+        ASSERT_TRUE(wait_reports("player", "listening", loads + 1, kStartLimit))
+            << "the player's page did not come back\n"
+            << told();
+        for (const char* window : {"main", "player"}) {
+            auto page = wait_reports(window, "page", loads + 1);
+            ASSERT_TRUE(page) << told();
+            expect_whole_page(*page);
+            EXPECT_EQ(occurrences(home_.program_log(log_name), lost_line(window)), 1u) << told();
+        }
+    }
+
+    // Opens the player from the main page for the first time, while the player's page, loaded twice by
+    // then, listens but has not asked for its request: the request reaches it and the player shows.
+    void open_reaches_the_player(const std::string& main_window) {
+        // "p" on the main page opens the player; a press that reached the display before the page had
+        // the keyboard is repeated.
+        ASSERT_TRUE(poll_until(
+            [&] {
+                desktop::press_keys(main_window, {"p"});
+                return wait_reports("main", "opened", 1, 5s).has_value();
+            },
+            kStepLimit))
+            << service_->reports_text();
+        EXPECT_EQ(reports_of("main", "opened").front().value("ok", false), true) << service_->reports_text();
+
+        auto answer = wait_reports("player", "ready", 2, kStartLimit);
+        ASSERT_TRUE(answer) << home_.program_log() << service_->reports_text();
+        EXPECT_EQ(answer->value("ok", false), true) << answer->dump();
+        EXPECT_EQ((*answer)["value"], kOpenRequest) << answer->dump();
+        // Heard from the open, and again when its desktop_player_ready presented the request.
+        const auto heard = reports_of("player", "open-event");
+        ASSERT_FALSE(heard.empty()) << service_->reports_text();
+        for (const auto& event : heard)
+            EXPECT_EQ(event["payload"], kOpenRequest) << event.dump();
+        EXPECT_TRUE(desktop::wait_window(kPlayerWindowTitle, kStepLimit)) << home_.program_log();
+    }
+
+    // Ends the running program with SIGTERM: it exits with 0, and the web processes that end with it
+    // are no crash, so that the log names no further one.
+    void end_cleanly(Process& program, const std::string& log_name = "program") {
+        const std::string ended = "web process of window";
+        const std::size_t before = occurrences(home_.program_log(log_name), ended);
+        ASSERT_TRUE(program.running()) << home_.program_log(log_name);
+        ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+        EXPECT_EQ(program.wait_exit(kStepLimit), 0) << home_.program_log(log_name);
+        EXPECT_EQ(occurrences(home_.program_log(log_name), ended), before) << home_.program_log(log_name);
+    }
+
     TempDir dir_{"velune-e2e-engine"};
     ProgramHome home_;
     std::optional<DemoService> service_;
@@ -206,8 +274,7 @@
     ASSERT_TRUE(program.running()) << log;
 
     // The web processes end with the program: nothing is brought back on the way out.
-    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.wait_exit(kStepLimit), 0) << home_.program_log();
+    end_cleanly(program);
     EXPECT_EQ(occurrences(home_.program_log(), "web process of window"), 1u) << home_.program_log();
 }
 
@@ -237,29 +304,28 @@
     EXPECT_EQ(listening->value("loads", 0), 2) << listening->dump();
     expect_whole_page(reports_of("player", "page")[1]);
 
-    // "p" on the main page opens the player; a press that reached the display before the page had the
-    // keyboard is repeated.
-    ASSERT_TRUE(poll_until(
-        [&] {
-            desktop::press_keys(*main_window, {"p"});
-            return wait_reports("main", "opened", 1, 5s).has_value();
-        },
-        kStepLimit))
-        << service_->reports_text();
-    EXPECT_EQ(reports_of("main", "opened").front().value("ok", false), true) << service_->reports_text();
-
-    auto answer = wait_reports("player", "ready", 2, kStartLimit);
-    ASSERT_TRUE(answer) << home_.program_log() << service_->reports_text();
-    EXPECT_EQ(answer->value("ok", false), true) << answer->dump();
-    EXPECT_EQ((*answer)["value"], kOpenRequest) << answer->dump();
-    // Heard from the open, and again when its desktop_player_ready presented the request.
-    const auto heard = reports_of("player", "open-event");
-    ASSERT_FALSE(heard.empty()) << service_->reports_text();
-    for (const auto& event : heard)
-        EXPECT_EQ(event["payload"], kOpenRequest) << event.dump();
-    EXPECT_TRUE(desktop::wait_window(kPlayerWindowTitle, kStepLimit)) << home_.program_log();
+    ASSERT_NO_FATAL_FAILURE(open_reaches_the_player(*main_window));
     const std::string log = home_.program_log();
     EXPECT_EQ(occurrences(log, lost_line("player")), 1u) << log;
+    EXPECT_TRUE(program.running()) << log;
+}
+
+// The web processes of both windows killed at once: each page comes back, the log names each loss
+// once, and the main page that came back opens the player whose page came back.
+TEST_F(WebEngineTest, BothPagesWhoseWebProcessesAreKilledAtOnceComeBackAndThePlayerOpens) {
+    serve();
+    auto& program = start();
+    ASSERT_TRUE(wait_reports("main", "confirmed", 1, kStartLimit))
+        << home_.program_log() << service_->reports_text();
+    ASSERT_TRUE(wait_reports("player", "ready", 1, kStartLimit))
+        << home_.program_log() << service_->reports_text();
+    auto main_window = desktop::wait_window(kProduct, kStepLimit);
+    ASSERT_TRUE(main_window);
+
+    ASSERT_NO_FATAL_FAILURE(lose_both_pages(program, 1));
+    ASSERT_NO_FATAL_FAILURE(open_reaches_the_player(*main_window));
+    const std::string log = home_.program_log();
+    EXPECT_EQ(occurrences(log, "web process of window"), 2u) << log;
     EXPECT_TRUE(program.running()) << log;
 }
 
@@ -339,9 +405,7 @@
     EXPECT_EQ(occurrences(log, back_line("main", "the program was started again")), 1u) << log;
     EXPECT_EQ(occurrences(log, back_line("main", "30 s passed without another end")), 1u) << log;
     EXPECT_EQ(occurrences(log, stopped_line("main")), 3u) << log;
-    ASSERT_TRUE(program.running()) << log;
-    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.wait_exit(kStepLimit), 0) << home_.program_log();
+    end_cleanly(program);
 }
 
 // The hidden player's page, its process killed at every load, stops as the main page does; its
@@ -373,7 +437,7 @@
     EXPECT_TRUE(desktop::visible_windows(kPlayerWindowTitle).empty()) << "the second start showed the player";
     EXPECT_EQ(reports_of("main", "page").size(), 1u) << "the main page was loaded again";
     EXPECT_EQ(occurrences(log, "web process of window \"main\""), 0u) << log;
-    EXPECT_TRUE(program.running()) << log;
+    end_cleanly(program);
 }
 
 // ---- an unusable runtime folder -----------------------------------------------------------------
@@ -421,11 +485,22 @@
     return found;
 }
 
+// Expects that the runtime folder passed over holds what it held `before`, and that nothing of the
+// engine's lies in the cache folder when that one is open to everyone.
+void expect_engine_kept_out(const fs::path& runtime, const std::vector<std::string>& before,
+                            const fs::path& cache, bool open_cache) {
+    EXPECT_EQ(contents(runtime), before) << "the engine used the folder";
+    if (open_cache) {
+        EXPECT_EQ(engine_files(cache), std::vector<std::string>{}) << "the engine used the cache folder";
+    }
+}
+
 // The program is given a runtime folder it will not use: it says which and why, the web engine's
 // sandbox and D-Bus proxies keep out of it too (nothing of theirs lands there), and the program starts
 // with its page answering. What takes the folder's place is as private as it should have been: the
 // cache folder, or, when that is open to everyone too, the program's own folder in /tmp, and the
-// engine's sockets never land in a cache folder open to everyone.
+// engine's sockets never land in a cache folder open to everyone. All of that holds as well for the
+// web processes that are started in the place of killed ones.
 TEST_P(UnusableRuntimeFolderTest, TheProgramPassesItOverTheEngineKeepsOutAndThePageAnswers) {
     const RuntimeCase& c = GetParam();
     if (c.needs_root && ::geteuid() != 0)
@@ -482,20 +557,19 @@
                  " serves in its place"),
         std::string::npos)
         << log;
-    if (fs::is_directory(runtime)) {
-        EXPECT_EQ(contents(runtime), std::vector<std::string>{}) << "the engine used the folder";
-    }
-    if (c.open_cache) {
-        EXPECT_EQ(engine_files(cache), std::vector<std::string>{}) << "the engine used the cache folder";
-    }
-    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.wait_exit(kStepLimit), 0) << log;
+    expect_engine_kept_out(runtime, {}, cache, c.open_cache);
+
+    // The engine starts both web processes anew, and keeps out of the folders again.
+    ASSERT_NO_FATAL_FAILURE(lose_both_pages(program, 1));
+    expect_engine_kept_out(runtime, {}, cache, c.open_cache);
+    end_cleanly(program);
 }
 
 // Under Wayland the display's socket lies in the runtime folder: one the program passes over (here the
 // compositor's own folder, opened to everyone once it listens) still gives the program and its web
 // processes their display, and nothing of the engine's lands there beside the compositor's files;
 // whether the cache folder takes its place or, when that is open to everyone, the program's own folder.
+// Web processes started in the place of killed ones reach the display and keep out of the folder too.
 TEST_F(WebEngineTest, AWaylandDisplayInARuntimeFolderPassedOverStaysReachable) {
     serve();
     const fs::path cache = home_.root() / "cache";
@@ -529,12 +603,12 @@
         const std::string serves =
             open_cache ? "/tmp/velune-" + std::to_string(::geteuid()) + "/runtime" : cache.string();
         EXPECT_NE(log.find(serves + " serves in its place"), std::string::npos) << log;
-        EXPECT_EQ(contents(runtime), before) << "the engine used the folder";
-        if (open_cache) {
-            EXPECT_EQ(engine_files(cache), std::vector<std::string>{}) << "the engine used the cache folder";
-        }
-        ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-        EXPECT_EQ(program.wait_exit(kStepLimit), 0) << log;
+        expect_engine_kept_out(runtime, before, cache, open_cache);
+
+        // The reports of the program before this one count among the loads.
+        ASSERT_NO_FATAL_FAILURE(lose_both_pages(program, confirmed_before + 1, "program-" + name));
+        expect_engine_kept_out(runtime, before, cache, open_cache);
+        ASSERT_NO_FATAL_FAILURE(end_cleanly(program, "program-" + name));
     }
 }
 
